The loops that draw the axis ticks count in integers, and each loop repeats the same tick arithmetic and rounding slack for its own axis. Make the tick rule readable in one place, so that the x and y axes cannot drift apart. Charts must look exactly as they do now.

In drawAxes, both loops run an int called tick whose only use is to be multiplied by the axis step. Each loop writes that product twice, once in the condition and once in the first line of the body, next to the 1e-9 slack. The comment that explains the slack stands over the x loop and speaks of xMax, although the y loop relies on the same rule. Anyone who adjusts the slack has to notice the second copy.

What the loops really want is to visit the tick positions of an axis. I therefore give that sequence a small function of its own, tickPositions, which takes the maximum and the step and returns the values, and both loops become range-based for loops over x or y. The explanation moves to the function, worded for either axis. A shorter rewrite would count in double and add the step each time, but rounding errors then accumulate: ten additions of 0.1 give slightly less than 1, whereas 10 * 0.1 gives 1. I keep the multiplication so that every position is the same double as today.

With a maximum of 0.3 and a step of 0.1, the present condition accepts 0, 0.1, 0.2 and 3 * 0.1, which is just above 0.3 but within the slack, so four ticks are drawn. The function returns the same four values in the same order. With a maximum of 1 and a step of 0.1, both forms give eleven positions, from 0 to 1. The evaluation report plots success and precision curves through this code, and its charts should not change by a pixel.

A step of 0 or less is still not supported. Today the loop does not end, and afterwards the vector also grows while it runs, so the warning about a positive step stays with the function. The cost is one short vector per axis, which is negligible beside the drawing. A test should go through plotCurves and compare the whole image for a maximum of 0.3 with a step of 0.1 against one drawn by the present code, because that case depends on the slack.

@@ -52,19 +52,26 @@
               cv::LINE_AA);
 }
 
+// The ticks of one axis: 0, step, 2 * step and so on up to max. Each is a multiple of the step, not
+// a running sum, so rounding errors do not add up. The slack keeps the last tick despite rounding:
+// 3 * 0.1 comes out just above 0.3 and would be dropped at max 0.3. The step must be positive, or
+// the loop does not end.
+std::vector<double> tickPositions(double max, double step) {
+  std::vector<double> positions;
+  for (int tick = 0; tick * step <= max + 1e-9; ++tick)
+    positions.push_back(tick * step);
+  return positions;
+}
+
 void drawAxes(cv::Mat& chart, const Axes& axes) {
   const cv::Scalar grid(225, 225, 225);
-  // The slack keeps the last tick despite rounding: 3 * 0.1 comes out just above 0.3 and would be
-  // dropped at xMax 0.3. The tick step must be positive, or the loop does not end.
-  for (int tick = 0; tick * axes.xTick <= axes.xMax + 1e-9; ++tick) {
-    const double x = tick * axes.xTick;
+  for (const double x : tickPositions(axes.xMax, axes.xTick)) {
     const cv::Point bottom = toPixel({x, 0}, axes);
     cv::line(chart, bottom, toPixel({x, axes.yMax}, axes), grid, 1);
     cv::line(chart, bottom, bottom + cv::Point(0, 6), ink, 1);
     centredText(chart, formatted(x, axes.xTick), bottom + cv::Point(0, 20), 0.5);
   }
-  for (int tick = 0; tick * axes.yTick <= axes.yMax + 1e-9; ++tick) {
-    const double y = tick * axes.yTick;
+  for (const double y : tickPositions(axes.yMax, axes.yTick)) {
     const cv::Point left = toPixel({0, y}, axes);
     cv::line(chart, left, toPixel({axes.xMax, y}, axes), grid, 1);
     cv::line(chart, left, left - cv::Point(6, 0), ink, 1);
